`rfft_2d` and `irfft_2d` treat a matrix of one row as a full two-dimensional problem. There are no columns to transform, yet a 1 x 1024 call makes the workspace grow scratch for column blocks, and `irfft_2d` with an odd `cols` copies its input first. A one-row call should cost what `rfft` or `irfft` of that row costs in memory and work, and should use threads from the one-dimensional lengths on. Results must keep the same bits, and misuse must still raise the same `rfft_2d` and `irfft_2d` errors before any data is touched.

`rfft_2d` and `irfft_2d` accept any supported `rows`, and one is a supported value. After `check_2d` and `check_disjoint`, neither function looks at `rows == 1`: the first question each asks is whether `cols` is odd on a path that is not a power of two. A single row therefore goes wherever a tall matrix with the same `cols` goes, although the second dimension has nothing to do.

The result is correct, so the problem is cost. `real_fft.hpp` says that when both dimensions are powers of two the half-length matrix goes through `complex_fft_2d`. The workspace's `engine_fft_2d` grows `column_scratch_` to `column_scratch_doubles(n1, n2, threads)` before it runs, and that size depends on the row limit and the thread count, not on the actual number of rows.

Take a 1 x 1024 matrix on a fresh workspace with one thread. `column_scratch_doubles` gives 16 * 4096 * 1 + 8 = 65544 doubles, which is 524352 bytes, or a little over half a megabyte. The input is 1024 doubles, or 8192 bytes, and the output is 513 points, or 8208 bytes. The scratch is about 64 times the size of the data, it multiplies with the thread count, and it serves blocks of neighbouring columns that hold one element each.

The odd widths have their own waste. For a 1 x 5 matrix `irfft_2d` enters the branch whose comment says the columns are transformed back on a copy, followed by each row's `irfft`. With one row, each column is a single point and its transform is that same point, so the copy of the three input points serves no purpose. `rfft_2d` likewise runs the complex 2D transform of the values where the 1D one is enough.

The one-dimensional code already does the right thing for all of these lengths. `rfft` handles `n == 1`, the other odd lengths through `rfft_any`, the fused kernel for powers of two, and the general half transform followed by the split. `irfft` makes the same three-way choice. So the natural answer is to let a one-row matrix take exactly that route instead of teaching the matrix code a special case at each step.

I could call the public `rfft` and `irfft` from the 2D functions, but they would repeat the size, span and overlap checks that have just passed. I prefer to separate the checked entry points from the work they do: `rfft_values` and `irfft_values` take pointers and a length, check nothing, and are shared by the 1D function and the one-row case. `irfft_even` already has this unchecked shape for even lengths, so I widen it into `irfft_values` instead of putting another layer above it.

Another option is to suppress only the column scratch for one row. That size is decided in the workspace and engine headers, which also serve the complex transforms, and changing it there would still leave the copy for odd widths and the 2D pass itself. The local route removes all of these for real input.

The bits are the constraint that matters most. `real_fft.hpp` promises, for even `cols`, that one row gives the bits of the 1D transform of the row's values, so switching routes is covered by the stated contract. The fused kernel is declared to have the bits of the half transform followed by the split, so reaching it through `rfft_values` is safe too.

For odd `cols` the header defines `rfft_2d` as `fft_2d` of the points `(x[r][c], 0)` cut to `cols/2 + 1` columns, and `rfft` as `fft` of the same points with the same cut. The two differ only by a one-point transform of each column, which is a single term times one. I expect that to return its point unchanged, including the sign of a zero, but it is the one step that rests on the engine's behaviour and deserves a bitwise check.

The smallest case is 1 x 1. `rfft_values` writes `{x[0], 0.0}` and `irfft_values` writes `in[0].real()`, which are the values the header gives for N = 1, and neither touches the workspace. For a value of 3.5, `rfft_2d` stores `(3.5, 0)`, and `irfft_2d` of that point returns 3.5 and ignores whatever imaginary part it is handed. For a 1 x 4 row holding 1, 2, 3, 4 the spectrum is 10, then -2 + 2i, then -2, by either route.

The order of events in a call stays as it is for misuse. The new branch sits after `check_2d` and `check_disjoint`, so a bad `cols`, a span of the wrong length or overlapping spans still throw with the name `rfft_2d` or `irfft_2d` in the message, before anything is written. The 1D functions keep their own checks in front of the shared code, so their messages do not change either.

One difference is visible from outside besides memory. `workspace.hpp` says that 1D transforms stay on the calling thread below 2^16 points and 2D ones below 2^19. A long one-row matrix now falls under the 1D rule, so with `set_threads` above one it may start using the pool at a shorter length. The same header guarantees the same bits for every thread count, so this affects only speed, and counting a single row as one-dimensional is the honest classification.

Callers gain without doing anything. The N-dimensional code hands planes to `rfft_2d` and `irfft_2d` one at a time, and the Python module passes whatever `rows` and `cols` it receives, so an array with a dimension of one can reach these functions in ordinary use. I also add a sentence to the comment at the top of the file, since it describes which route each kind of input takes.

A test should compare `rfft_2d` with `rows` equal to 1 against `rfft` bit for bit, and likewise `irfft_2d` against `irfft`. Widths 1, 2, 4, 5, 6 and 1024 cover the single value, the smallest even sizes, an odd length, an even length that is not a power of two, and a size for which a fused kernel may exist. The inputs should include negative zeros and, for the inverse, nonzero imaginary parts in the first and last points. It should also confirm that `in` is unchanged after `irfft_2d` and that a wrong span length for a one-row matrix still throws `std::invalid_argument` naming the 2D function.

@@ -7,6 +7,7 @@
 // paths the split runs in their vectors first (simd/real_split.hpp), each lane
 // doing one point's scalar operations, and the loops here take what is left.
 // Odd lengths go through the complex layer's any-length transform instead.
+// A matrix of one row has no columns to transform: it takes the 1D route.
 #include "fft/real_fft.hpp"
 
 #include <algorithm>
@@ -558,38 +559,59 @@
     return ws.rows_of(base, rows, row_doubles / 2);
 }
 
+namespace {
+
+// rfft of the n values at x into the n/2 + 1 points at out, unchecked: the
+// work of rfft, and of rfft_2d for a matrix of one row.
+void rfft_values(const double* x, std::size_t n, C* out, FftWorkspace& ws)
+{
+    if (n == 1) {
+        out[0] = {x[0], 0.0};
+        return;
+    }
+    if (n % 2 != 0) {
+        rfft_any(x, n, out, ws);
+        return;
+    }
+    // z (the input as n/2 points) transformed into the first n/2 points of
+    // `out`, and split there in place.
+    auto* a = reinterpret_cast<double*>(out);
+    if (is_power_of_two(n) && fused_forward(ws, n, x, a)) {
+        return;
+    }
+    half_transform_from(ws, n, -1, x, a);
+    const Factors f = factors_for(ws, n);
+    split_pairs(a, a, n / 2, n / 4, f.table, f.stride);
+    split_own_ends(a, n / 2);
+}
+
+}  // namespace
+
 void rfft(std::span<const double> in, std::span<std::complex<double>> out, FftWorkspace& ws)
 {
     const std::size_t n = in.size();
     power_of_two_path(n, max_real_length, "rfft", "size");
     check_span(out.size(), n / 2 + 1, "rfft", "output", [n] { return spectrum_of(n); });
     check_disjoint(in, out, "rfft");
+    rfft_values(in.data(), n, out.data(), ws);
+}
+
+namespace {
+
+// irfft of the n/2 + 1 points at in into the n values at out, unchecked: the
+// work of irfft, and of irfft_2d for a matrix of one row.
+void irfft_values(const C* in, double* out, std::size_t n, FftWorkspace& ws)
+{
+    if (n == 1) {
+        out[0] = in[0].real();
+        return;
+    }
     if (n % 2 != 0) {
-        if (n == 1) {
-            out[0] = {in[0], 0.0};
-        } else {
-            rfft_any(in.data(), n, out.data(), ws);
-        }
-        return;
-    }
-    // z (the input as n/2 points) transformed into the first n/2 points of
-    // `out`, and split there in place.
-    auto* a = reinterpret_cast<double*>(out.data());
-    if (is_power_of_two(n) && fused_forward(ws, n, in.data(), a)) {
-        return;
-    }
-    half_transform_from(ws, n, -1, in.data(), a);
-    const Factors f = factors_for(ws, n);
-    split_pairs(a, a, n / 2, n / 4, f.table, f.stride);
-    split_own_ends(a, n / 2);
-}
-
-namespace {
-
-// irfft of an even length n, unchecked: the combination into `out`, then
-// the backward transform of its n/2 points.
-void irfft_even(const C* in, double* out, std::size_t n, FftWorkspace& ws)
-{
+        irfft_any(in, out, n, ws);
+        return;
+    }
+    // The combination into `out`, then the backward transform of its n/2
+    // points.
     const auto* b = reinterpret_cast<const double*>(in);
     const Factors f = factors_for(ws, n);
     combine_pairs(b, b, out, n / 2, f.table, f.stride);
@@ -605,13 +627,7 @@
     power_of_two_path(n, max_real_length, "irfft", "size");
     check_span(in.size(), n / 2 + 1, "irfft", "input", [n] { return spectrum_of(n); });
     check_disjoint(in, out, "irfft");
-    if (n == 1) {
-        out[0] = in[0].real();
-    } else if (n % 2 == 0) {
-        irfft_even(in.data(), out.data(), n, ws);
-    } else {
-        irfft_any(in.data(), out.data(), n, ws);
-    }
+    irfft_values(in.data(), out.data(), n, ws);
 }
 
 void rfft_2d(std::span<const double> in, std::size_t rows, std::size_t cols,
@@ -619,6 +635,12 @@
 {
     const bool pow2 = check_2d(in.size(), out.size(), rows, cols, true, "rfft_2d");
     check_disjoint(in, out, "rfft_2d");
+    if (rows == 1) {
+        // Nothing to do along the columns: the row's rfft, to the same bits,
+        // without the 2D transform's scratch.
+        rfft_values(in.data(), cols, out.data(), ws);
+        return;
+    }
     auto* a = reinterpret_cast<double*>(out.data());
     if (!pow2 && cols % 2 != 0) {
         // The complex 2D transform of the values, cut to cols/2 + 1 columns.
@@ -673,6 +695,11 @@
 {
     const bool pow2 = check_2d(in.size(), out.size(), rows, cols, false, "irfft_2d");
     check_disjoint(in, out, "irfft_2d");
+    if (rows == 1) {
+        // As in rfft_2d: the row's irfft, with no copy of `in`.
+        irfft_values(in.data(), out.data(), cols, ws);
+        return;
+    }
     if (!pow2 && cols % 2 != 0) {
         // The columns transformed back on a copy, then each row's irfft.
         const std::size_t h = cols / 2 + 1;
